The cinematic benchmark gives one time for a whole step, with decoding and the copy into the sprite's surfaces added together. When a step misses its goal of four plain frame copies, the figure does not show which half to work on. We want the decoding time on its own, and the copy time on its own for both the 32-bit and the 16-bit format. Each half must do the same work as in a real step. The existing whole-step and plain-copy benchmarks must keep their names and what they measure.

The file's header sets a concrete goal: a step should take no longer than four plain copies of the 1.92 MB frame. The loop in CinematicStep calls BinkNextFrame, BinkDoFrame and BinkToSprites, and the benchmark library times all three as one iteration. That answers whether the goal is met, but not where the time goes. The two registered step benchmarks differ only in the sprite's format, so comparing them shows at most how the copy cost varies between formats, never how much of a step is decoding.

Suppose a plain copy takes 0.5 ms, so the goal is 2 ms, and a step takes 3 ms. Today BM_CinematicStep8888 reports 3 ms, whether that is 2.2 ms of decoding plus 0.8 ms of copying or the reverse. With separate figures, the first case reads about 2.2 ms under the decoding benchmark and about 0.8 ms under the 32-bit copy benchmark. The whole step still reads 3 ms. These numbers are only an illustration, but the two cases call for work in quite different code.

The obvious way to isolate a half is to run only that half, and I decide against it. The video header describes BINKCOPYALL as copying every pixel, not only the changed lines, and the step passes 0 as its flags. A loop that copies the same decoded frame again and again would probably find few or no changed lines. Forcing BINKCOPYALL would instead time a heavier copy than the step makes. Decoding without ever copying is also doubtful, because the decoder tracks which lines differ from the frame copied before, and that record would no longer be what it is in a step.

So every iteration runs both halves in their usual order, and only the chosen half is timed. The benchmark library supports this with UseManualTime and SetIterationTime. PauseTiming and ResumeTiming around the other half would also work, but they add their own overhead inside the measured iteration. A small SecondsOf helper that reads std::chrono::steady_clock before and after one call is simpler. The driven process clock does not get in the way, since it is separate from the standard library's steady clock and has to stay where it is so that no frame counts as late.

CinematicStep already does all the setup that the halves need, so I give it a third parameter, a Timed value that defaults to Step, rather than write a second function with the same context, sprite and video. The two calls that make up decoding and the one that copies become the local lambdas decode and copy, so all three modes share the same code. In Step mode the loop calls decode and then copy without reading the steady clock, so the existing benchmarks keep their call sequence, their names and the library's own timing. The only addition to them is a comparison of timed per iteration, which is negligible for work reported in milliseconds.

Decoding needs only one benchmark. It fills the video's own ARGB frame, and the sprite's format matters only once that frame is converted during the copy. I run it with the 32-bit sprite and leave out a 16-bit twin that would measure the same thing. The copy does depend on the format, so it gets one benchmark for each of the two formats the step already covers.

Some details of the output need care. With manual time, the Time column holds the chosen half, but the CPU column still covers the whole iteration, so I say so in the comment on Timed. The library also appends a manual_time suffix to the names of these three benchmarks. SetBytesProcessed stays as it is, so the rate of a half is the frame's 1,920,000 bytes divided by that half's time, which compares directly with the plain copy. Since the library chooses the iteration count from the timed half, a run of a cheap half takes longer in real time than its reported total.

The comment above Cinematic also needs mending. It says that every line changes, yet the same sentence describes bars moving over a dark lower third, and only the bars move. That matters more once the copy has its own figure, because a copy that leaves out unchanged lines then covers less than the frame the plain copy moves. I correct the wording and leave the pictures alone, since changing them would shift the existing figures and make them incomparable with earlier ones.

There is no result to assert in a benchmark, but there is a sensible check when running it: for each format, the decoding time plus the copy time should come close to the whole step, apart from noise. A large gap would mean that the halves are not doing the step's work. If a script elsewhere selects benchmarks by name prefix, it is probably worth checking that it accepts three more entries.

@@ -1,7 +1,8 @@
 // One step of a full-screen cinematic: the next 800 x 600 run-length frame
 // decoded and copied into the video sprite's surfaces, in the 32-bit and the
 // 16-bit format, beside a plain copy of the 1.92 MB frame (the goal: a step
-// within four of those).
+// within four of those). The decoding and the copy of a step are also timed
+// each on its own, to show which of them a slow step comes from.
 
 #include "plugin/media/BinkCopy.h"
 #include "support/Capture.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kWidth = 800, kHeight = 600, kFrames = 8;
 
 // Colour bars that move a step a frame over a dark lower third, as the
-// demo's videos: runs on every line, every line changed.
+// demo's videos: runs on every line, every line of the bars changed (the
+// dark third stays as it is).
 std::vector<std::uint8_t> Cinematic() {
     static const std::uint32_t kBars[] = {0xFFC0C0C0u, 0xFFC0C000u, 0xFF00C0C0u, 0xFF00C000u,
                                           0xFFC000C0u, 0xFFC00000u, 0xFF0000C0u};
@@ -41,7 +44,21 @@
     return video::EncodeVideo(content);
 }
 
-void CinematicStep(benchmark::State &state, int format) {
+// What a benchmark times: the whole step, or one half of it by manual time
+// (the CPU column then still covers the whole step). Both halves run in every
+// iteration, so that the timed one has the work it has in a real step: what
+// the copy must cover depends on the decoding before it, and the reverse.
+enum class Timed { Step, Decoding, Copy };
+
+// The wall time of one piece of work, in seconds.
+template <typename Work>
+double SecondsOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void CinematicStep(benchmark::State &state, int format, Timed timed = Timed::Step) {
     testing_support::DrivenClock clock(0); // never late: every frame is copied
     CKContext context;
     context.GetRenderManager()->CreateRenderContext(kWidth, kHeight);
@@ -51,10 +68,22 @@
     sprite->SystemToVideoMemory(context.GetPlayerRenderContext());
     const std::vector<std::uint8_t> bytes = Cinematic();
     HBINK bink = BinkOpenMemory(bytes, 0x71000000);
-    for (auto _ : state) {
+    const auto decode = [&] {
         BinkNextFrame(bink);
         BinkDoFrame(bink);
-        benchmark::DoNotOptimize(BinkToSprites(&context, bink, sprite, 0));
+    };
+    const auto copy = [&] { benchmark::DoNotOptimize(BinkToSprites(&context, bink, sprite, 0)); };
+    for (auto _ : state) {
+        if (timed == Timed::Step) {
+            decode();
+            copy();
+        } else if (timed == Timed::Decoding) {
+            state.SetIterationTime(SecondsOf(decode));
+            copy();
+        } else {
+            decode();
+            state.SetIterationTime(SecondsOf(copy));
+        }
     }
     BinkClose(bink);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
@@ -70,6 +99,22 @@
 }
 BENCHMARK(BM_CinematicStep565)->Unit(benchmark::kMillisecond);
 
+// The decoding does not depend on the sprite's format: one benchmark for both.
+void BM_CinematicDecode(benchmark::State &state) {
+    CinematicStep(state, kVideoFormatArgb8888, Timed::Decoding);
+}
+BENCHMARK(BM_CinematicDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CinematicCopy8888(benchmark::State &state) {
+    CinematicStep(state, kVideoFormatArgb8888, Timed::Copy);
+}
+BENCHMARK(BM_CinematicCopy8888)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CinematicCopy565(benchmark::State &state) {
+    CinematicStep(state, kVideoFormatRgb565, Timed::Copy);
+}
+BENCHMARK(BM_CinematicCopy565)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CinematicFrameMemcpy(benchmark::State &state) {
     std::vector<std::uint8_t> from(std::size_t{kWidth} * kHeight * 4, 0x5A), to(from.size());
     for (auto _ : state) {
